The exit tests leave two points about SIGTERM open. The case with a locking handler passes however the process ends, and no case covers SIGTERM arriving after the handlers have already run. Pin down both, because supervisors read the wait status and cleanup must not repeat.

The case that registers lockingHandler sends SIGTERM and then compares only r.output with "Lcba". That shows that the handlers ran and in which order, but says nothing about how the child ended. epicsExit.h promises that SIGINT and SIGTERM run the handlers and then end the process, so the ending is half of the behaviour. The header also says that handlers run once each and that epicsExitCallAtExits leaves the process alive. A program can therefore run its handlers early and receive SIGTERM later, and that combination deserves a case of its own.

For the locking case I check r.status with WIFSIGNALED and WTERMSIG next to the output comparison. Suppose a child reports "Lcba" and then exits with status 0. The present check accepts it, while the new one stops at WIFSIGNALED. A child that reports "Lcba" and dies by SIGTERM passes both.

For the late signal, the child calls epicsExitCallAtExits, installs the signal handlers and then raises SIGTERM itself. Having the parent send the signal fits badly here: the parent waits for an "R" as the first byte, but the handlers have already written to the same pipe by then. Writing "R" first would let the signal race with the handlers, so the order of the output would no longer be certain. With raise the sequence is fixed, and passing 0 keeps the parent from sending anything. The expected output is "cba". If the signal path ran the handlers a second time, the output would be "cbacba" and the comparison would fail.

The new case cannot tell the dedicated thread from the default action of SIGTERM, since both end the child by the same signal with nothing more to report. That is acceptable, because the locking case needs its handlers to run on the signal. The new case also waits in pause for a signal to take effect, so I give it the same ThreadSanitizer skip as a precaution.

@@ -115,6 +115,24 @@
     }
 }
 
+TEST(ExitTest, SignalAfterTheHandlersRanOnlyEndsTheProcess)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    // The child signals itself: its handlers report before the parent could read "R".
+    ChildResult r = runChild(
+        [] {
+            epicsExitCallAtExits();
+            epicsExitInstallSignalHandlers();
+            raise(SIGTERM);
+            for (;;)
+                pause();
+        },
+        0);
+    EXPECT_EQ("cba", r.output);
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(r.status));
+}
+
 // A handler that takes a lock a signal handler could never take safely: it only
 // works when it runs on a normal thread.
 void lockingHandler(void *)
@@ -140,6 +158,8 @@
         },
         SIGTERM);
     EXPECT_EQ("Lcba", r.output);
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(r.status));
 }
 
 } // namespace
